The search is meant to be driven as audio arrives, but these tests hand it each utterance whole in a single call. Nothing here checks that a search resumed with later frames gives the path and cost that the whole utterance gives, that a partial result is right when it is read between two calls, or that starting a new utterance forgets one left unfinished. Please cover these cases, including a repeated token, a word on an epsilon arc and a pruned search that cross a boundary. The existing checks must stay as strict as they are.

The helper `Decode` builds a `FasterDecoder`, wraps the full score matrix in one `DecodableCtc`, calls `decoder.Decode`, and then walks the best path into a `Decoded`. The tests I am looking at get their results through that helper, so they see the search only after one uninterrupted run over all frames.

That is not how the decoder has to be used. `FasterDecoder` also offers `InitDecoding` and `AdvanceDecoding`, and the latter promises to decode every frame that is ready and not yet decoded. `DecodableCtc` takes an `offset` as its fourth argument and reports `offset_ + rows_` frames as ready. The two fit together for input that arrives in pieces, and the CTC graph decoder drives the search frame by frame.

The risk sits in the state that lives between calls: the active tokens, the frame counter, and the translation from an absolute frame number to a row of the current matrix. If the counter restarted at zero, or if the offset were ignored when a score is looked up, a single full-length call would still give the right answer. Only a second call exposes such a mistake.

The first thing I need is a way to read a result without also running the search. The second half of `Decode` already does this, and it needs nothing but `AnyFinalActive` and `GetBestPath`, which are both const. I therefore make that half a function of its own, `ReadResult`, which takes a const reference to the decoder. `Decode` keeps its signature and ends by calling `ReadResult`, so its callers get the same values as before.

`DecodeInPieces` is the counterpart of `Decode` for input in parts. It calls `InitDecoding` once, and then creates one `DecodableCtc` per piece, whose data pointer starts at the first row of that piece and whose offset is the number of frames before it. After each call it checks that `NumFramesDecoded` equals `begin + rows`. Without that check, a search that fell behind would show up only as a confusing difference in the labels at the end.

The last piece may be shorter than the others, so its row count is the smaller of `piece` and the frames that remain. For ten frames and a piece size of 7, the calls cover 7 rows at offset 0 and 3 rows at offset 7. I use `std::min` for this and include `<algorithm>` for it. Reading a full piece at the end instead would run past the score vector.

Take the CTC topology test with winners 1, 1, 0, 1. Today the four frames go in together, and the expected labels are (2,2), (2,0), (1,0), (2,2) with cost `-4 * kWin`. With a piece size of 1, the second frame arrives in a call of its own. Its label must still be (2,0), a repeat without output, and that is possible only if the search remembers that it is already in the state of that token.

With a piece size of 3, the same utterance is split into three rows at offset 0 and one row at offset 3. The fourth frame must then produce (2,2) again, because the blank before it was decoded in the previous call. `ExpectSameInPieces` tries each piece size from 1 up to one less than the number of frames, so every boundary inside this short utterance is used at least once. It compares the final flag, the presence of a path, the labels and the cost.

I compare with the result of the whole utterance rather than repeating the expected labels for each piece size. The literal expectations stay where they are and pin the whole result, and the comparison then carries them over to the pieces. If both ways of decoding were wrong in the same manner, the literal checks would still fail. In the topology test I add a `SCOPED_TRACE` with the graph name, because the helper's own messages mention only the piece size.

The epsilon case deserves the same treatment. For winners 0, 1, 2 on that graph, the word is expected on the blank arc, so the labels are (1,1), (2,0), (3,0). Epsilon arcs are followed between frames, and a boundary falls exactly there. If a resumed search followed them a second time, or not at all, the word could be lost or charged twice. Comparing labels and cost for piece sizes 1 and 2 covers this.

Pruning is the remaining place where a resumed search could drift, because the set of surviving tokens depends on `max_active`. Trying each piece size would be wasteful for a long utterance, so the pruned test uses one size, 7, for both limits, 21 and 3000. It expects the very same labels that the whole utterance must give. The scores move into a local variable so that both ways of decoding read the same matrix.

Agreement at the end does not show that the path is right in the middle, so a separate test reads it after one, two and four frames. Here each matrix starts at the first frame and simply grows, with the default offset of 0, which is the other natural way to supply more input. After one frame the labels are (2,2) and the cost is `-kWin`; after two they are (2,2), (2,0) with `-2 * kWin`; after four the full list is back. Each matrix is also offered twice, and the second call must leave the count, the path and the cost unchanged, since no frame in it is new. I leave out a reading after three frames, because it would rest on the blank state being final, which is probably so but is not what this test is about.

The last case is an utterance that is abandoned. One frame of `b` is decoded on the word graph, then `InitDecoding` is called and the counter must be 0 before `a b` is decoded. The result must be the word "ab" with labels (2,1), (3,0) and cost `1.0 - 2 * kWin`. A leftover token or frame count from the first utterance would change at least one of these values. `DecoderCanBeReused` stays as it is, because it covers the different case of one complete `Decode` after another.

I deliberately do not assert a frame count for a search in which no token survives. The decoder's contract says that the remaining frames are then skipped, but it does not say what `NumFramesDecoded` reports afterwards. Since `DecodeInPieces` checks the count after each call, I use it only for utterances with a surviving path. All of this stays within the tests and relies only on the decoder's public interface.

@@ -1,5 +1,6 @@
 #include "vorn-decoder/csrc/faster-decoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -43,12 +44,8 @@
   float cost = 0;  // total graph plus acoustic cost of the path
 };
 
-Decoded Decode(const fst::StdFst &graph, const std::vector<float> &scores, int num_tokens,
-               const SearchOptions &opts = {}) {
-  FasterDecoder decoder(graph, opts);
-  DecodableCtc decodable(scores.data(), static_cast<int32_t>(scores.size() / num_tokens),
-                         num_tokens);
-  decoder.Decode(&decodable);
+// The outcome of the frames that `decoder` has decoded so far.
+Decoded ReadResult(const FasterDecoder &decoder) {
   Decoded d;
   d.final = decoder.AnyFinalActive();
   vornfst::Lattice path;
@@ -66,13 +63,55 @@
   return d;
 }
 
+Decoded Decode(const fst::StdFst &graph, const std::vector<float> &scores, int num_tokens,
+               const SearchOptions &opts = {}) {
+  FasterDecoder decoder(graph, opts);
+  DecodableCtc decodable(scores.data(), static_cast<int32_t>(scores.size() / num_tokens),
+                         num_tokens);
+  decoder.Decode(&decodable);
+  return ReadResult(decoder);
+}
+
+// Like Decode, but hands over `piece` frames at a time (the last piece may be shorter), each
+// piece as a matrix of its own whose offset is the number of frames before it.
+Decoded DecodeInPieces(const fst::StdFst &graph, const std::vector<float> &scores,
+                       int num_tokens, int32_t piece, const SearchOptions &opts = {}) {
+  const int32_t num_frames = static_cast<int32_t>(scores.size() / num_tokens);
+  FasterDecoder decoder(graph, opts);
+  decoder.InitDecoding();
+  for (int32_t begin = 0; begin < num_frames; begin += piece) {
+    const int32_t rows = std::min(piece, num_frames - begin);
+    DecodableCtc decodable(scores.data() + begin * num_tokens, rows, num_tokens, begin);
+    decoder.AdvanceDecoding(&decodable);
+    EXPECT_EQ(decoder.NumFramesDecoded(), begin + rows) << "piece size " << piece;
+  }
+  return ReadResult(decoder);
+}
+
+// Checks that pieces of every size short of the whole utterance lead to `whole`.
+void ExpectSameInPieces(const fst::StdFst &graph, const std::vector<float> &scores,
+                        int num_tokens, const Decoded &whole) {
+  const int32_t num_frames = static_cast<int32_t>(scores.size() / num_tokens);
+  for (int32_t piece = 1; piece < num_frames; ++piece) {
+    const Decoded d = DecodeInPieces(graph, scores, num_tokens, piece);
+    EXPECT_EQ(d.final, whole.final) << "piece size " << piece;
+    EXPECT_EQ(d.has_path, whole.has_path) << "piece size " << piece;
+    EXPECT_EQ(d.labels, whole.labels) << "piece size " << piece;
+    EXPECT_NEAR(d.cost, whole.cost, 1e-5) << "piece size " << piece;
+  }
+}
+
 TEST(FasterDecoderTest, CtcTopologyKeepsRepeatsApartFromNewTokens) {
   // Tokens a a blank a: a repeat and a new token a after the blank.
   for (const char *name : {"h.fst", "h-const.fst"}) {
-    const Decoded d = Decode(*ReadGraph(name), Peaked({1, 1, 0, 1}, 3), 3);
+    SCOPED_TRACE(name);
+    const auto graph = ReadGraph(name);
+    const std::vector<float> scores = Peaked({1, 1, 0, 1}, 3);
+    const Decoded d = Decode(*graph, scores, 3);
     EXPECT_TRUE(d.final) << name;
     EXPECT_EQ(d.labels, (Labels{{2, 2}, {2, 0}, {1, 0}, {2, 2}})) << name;
     EXPECT_NEAR(d.cost, -4 * kWin, 1e-5) << name;
+    ExpectSameInPieces(*graph, scores, 3, d);
   }
 }
 
@@ -98,7 +137,11 @@
   const auto graph = ReadGraph("hlg-eps.fst");
   EXPECT_EQ(Decode(*graph, Peaked({1, 2}, 3), 3).labels, (Labels{{2, 1}, {3, 0}}));
   // After a leading blank the word lands on the blank arc.
-  EXPECT_EQ(Decode(*graph, Peaked({0, 1, 2}, 3), 3).labels, (Labels{{1, 1}, {2, 0}, {3, 0}}));
+  const std::vector<float> scores = Peaked({0, 1, 2}, 3);
+  const Decoded d = Decode(*graph, scores, 3);
+  EXPECT_EQ(d.labels, (Labels{{1, 1}, {2, 0}, {3, 0}}));
+  // The epsilon arc is followed once, also when the search stops and resumes around it.
+  ExpectSameInPieces(*graph, scores, 3, d);
 }
 
 TEST(FasterDecoderTest, ZeroFramesSucceedOnlyWhenTheStartIsFinal) {
@@ -168,9 +211,56 @@
   for (int32_t max_active : {21, 3000}) {
     SearchOptions opts;
     opts.max_active = max_active;
-    const Decoded d = Decode(*graph, Peaked(winners, kTokens), kTokens, opts);
+    const std::vector<float> scores = Peaked(winners, kTokens);
+    const Decoded d = Decode(*graph, scores, kTokens, opts);
     EXPECT_EQ(d.labels, expected) << max_active;
-  }
+    EXPECT_EQ(DecodeInPieces(*graph, scores, kTokens, 7, opts).labels, expected) << max_active;
+  }
+}
+
+TEST(FasterDecoderTest, PathCanBeReadWhileFramesArrive) {
+  // Tokens a a blank a, read after one, two and four frames. Each matrix starts at the
+  // first frame again, so only its new rows may be decoded.
+  const auto graph = ReadGraph("h.fst");
+  const std::vector<float> scores = Peaked({1, 1, 0, 1}, 3);
+  const Labels all = {{2, 2}, {2, 0}, {1, 0}, {2, 2}};
+  FasterDecoder decoder(*graph, SearchOptions());
+  decoder.InitDecoding();
+  for (int32_t frames : {1, 2, 4}) {
+    DecodableCtc decodable(scores.data(), frames, 3);
+    // The second call finds no new frame and changes nothing.
+    for (int call = 0; call < 2; ++call) {
+      decoder.AdvanceDecoding(&decodable);
+      EXPECT_EQ(decoder.NumFramesDecoded(), frames);
+      const Decoded d = ReadResult(decoder);
+      EXPECT_TRUE(d.final) << frames;
+      EXPECT_EQ(d.labels, Labels(all.begin(), all.begin() + frames)) << frames;
+      EXPECT_NEAR(d.cost, -frames * kWin, 1e-5) << frames;
+    }
+  }
+}
+
+TEST(FasterDecoderTest, NewUtteranceForgetsAnAbandonedOne) {
+  const auto graph = ReadGraph("hlg.fst");
+  FasterDecoder decoder(*graph, SearchOptions());
+  // One frame of b, left in the middle of the word "ba".
+  const std::vector<float> abandoned = Peaked({2}, 3);
+  DecodableCtc first(abandoned.data(), 1, 3);
+  decoder.InitDecoding();
+  decoder.AdvanceDecoding(&first);
+  EXPECT_EQ(decoder.NumFramesDecoded(), 1);
+
+  // a b: the word "ab" (cost 1.0).
+  const std::vector<float> scores = Peaked({1, 2}, 3);
+  DecodableCtc second(scores.data(), 2, 3);
+  decoder.InitDecoding();
+  EXPECT_EQ(decoder.NumFramesDecoded(), 0);
+  decoder.AdvanceDecoding(&second);
+  EXPECT_EQ(decoder.NumFramesDecoded(), 2);
+  const Decoded d = ReadResult(decoder);
+  EXPECT_TRUE(d.final);
+  EXPECT_EQ(d.labels, (Labels{{2, 1}, {3, 0}}));
+  EXPECT_NEAR(d.cost, 1.0 - 2 * kWin, 1e-5);
 }
 
 TEST(FasterDecoderTest, DecoderCanBeReused) {
